Simplify how the diagnostics register turns its two lists into the end-of-run report and then disposes of them. Today Scan relinks the whole list into the opposite order just to copy its texts oldest first. Also, every place that hands over or frees one of the register's lists has to null its head by hand afterwards, and forgetting that leaves a pointer to freed nodes. Copying the texts should leave the links alone, and emptying a list should not need a separate reset. The report's text, its order and what Scan accepts must stay as they are.

Scan receives a list that runs from the newest node to the oldest, while the report wants the oldest text first. The present code settles that by turning the list around: a first loop rewrites every succ pointer, a second loop copies the texts forward from the end of strERR, and Libera then frees the list through its new head, piu_vecchio. The result is correct, but the function modifies a structure that it is about to destroy, and the reader has to follow three pointers to see that nothing is lost.

The second awkward point is ownership. Libera takes its pointer by value, so the caller's head still holds the old address after the nodes are gone. That is why azzera calls Libera on ListaW and ListaE and then assigns nullptr to both. ComponiRapporto has the same habit in another form: each of its two branches calls Scan and then clears the head that it has just passed. The rule is followed everywhere today, but it rests on each caller remembering it.

For the copy, the list's own order is enough if the report is filled from its end. I add the lengths of all the texts to the length already in strERR, put the terminator at that position, and walk the list once more as it stands. For each node the position goes back by the length of its text, and the text is copied there. The newest text lands last and the oldest lands directly after the earlier content, so the links are only read.

Take a list whose newest node holds "nuovo" and whose older node holds "vecchio", with strERR empty. The present lines reverse it, copy "vecchio" at 0 and "nuovo" at 7, and give "vecchionuovo". The new lines compute 5 + 7 = 12, write the terminator at 12, copy "nuovo" at 7 and "vecchio" at 0, and give the same string. If strERR already holds "abc", the total is 15, the two texts go to 10 and 3, and both versions give "abcvecchionuovo".

The space needed does not change. Both versions leave the same characters and one terminator, and ComponiRapporto still allocates NcarErr + 1 characters. The intermediate state does differ: until the loop ends there is a stretch of strERR that is not yet filled, and the earlier terminator is overwritten only when the oldest text arrives. Nothing reads strERR during the loop, because its length is measured beforehand, so this has no effect.

The two early exits in Scan can then become one condition. With strERR null, the copying is skipped and the list is freed, as now. With a null list and a report under way, both loops run zero times, the terminator is written over itself, and Libera does nothing. With both null, only the call to Libera remains, and its loop does not start. The separate test for a null list therefore no longer earns its place, and Libera is called once at the end instead of in two places.

For ownership, I make Libera take the pointer by reference. Its loop runs while lista is not null, so when it returns the caller's variable is null without any extra statement, and azzera can drop its two assignments. Scan passes its own parameter, which is a local variable, so the reference binds there too. An alternative is to leave the signature alone and add a wrapper that frees and then clears, but that would only give the same loop a second name.

I considered giving Scan a reference parameter as well, so that it would clear the caller's head itself. That would change a public declaration, and it would break a call that passes a temporary: the tests call Scan with a freshly built list and with nullptr directly. Scan therefore keeps its by-value parameter. In ComponiRapporto, std::exchange hands over the head and leaves nullptr behind in one expression, which needs the utility header. The head now becomes null just before Scan runs instead of just after, and Scan works only through its parameter, so the difference does not show.

The conditions on NW and NE have to stay as they are. A list of errors that contains repetition notes alone has NE equal to 0, and the present code deliberately leaves it in place, with a comment that says so. I keep that comment and the order of warnings before errors. The comment at the head of the source does have to change, because it says that the report walks each list oldest first, which is no longer how it works. The point about avoiding recursion still holds.

A test should pin down the order within each list with at least two warnings of different texts, and a warning followed by an error, so that the second Scan appends after content that is already there. A call to Scan with a list of its own before any report exists should still leave the next report unaffected. Calling azzera twice in a row is also worth checking, since the second call relies on both heads being null after the first.

@@ -3,8 +3,9 @@
 // Layer: library (core module). Relies on WaitESC for the error box and on the
 // platform message box for the report. The register keeps its own copy of
 // every text it records, one node each, in two lists from the newest node to
-// the oldest; the report walks each list oldest first without recursion, so a
-// list of any length is safe.
+// the oldest; the report takes the texts of each list from its own end
+// backwards, so that they read oldest first, and without recursion, so a list
+// of any length is safe.
 #include "library/velta7/ERRORE.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "library/velta7/ERRORE_interno.h"
 #include "library/velta7/componi.h"
@@ -56,8 +58,8 @@
     Aggiungi(lista, testo);
 }
 
-// Frees every node of a list with its text.
-void Libera(ERRORE::ListaMsg* lista) {
+// Frees every node of a list with its text; the list is left empty (null).
+void Libera(ERRORE::ListaMsg*& lista) {
     while (lista != nullptr) {
         ERRORE::ListaMsg* const succ = lista->succ;
         delete[] lista->testo;
@@ -124,43 +126,29 @@
 }
 
 void ERRORE::Scan(ListaMsg* lista) {
-    if (lista == nullptr) return;
     // Before a report is under way its texts have nowhere to go: the list is
     // freed all the same, and the report is left as it will be.
-    if (strERR == nullptr) {
-        Libera(lista);
-        return;
+    if (strERR != nullptr) {
+        std::size_t posizione = std::strlen(strERR);
+        for (const ListaMsg* nodo = lista; nodo != nullptr; nodo = nodo->succ) posizione += std::strlen(nodo->testo);
+        strERR[posizione] = '\0';
+        // The newest text comes first in the list and last in the report.
+        for (const ListaMsg* nodo = lista; nodo != nullptr; nodo = nodo->succ) {
+            const std::size_t lunghezza = std::strlen(nodo->testo);
+            posizione -= lunghezza;
+            std::memcpy(strERR + posizione, nodo->testo, lunghezza);
+        }
     }
-    // Turn the list around in place, so that it runs oldest first.
-    ListaMsg* piu_vecchio = nullptr;
-    while (lista != nullptr) {
-        ListaMsg* const succ = lista->succ;
-        lista->succ = piu_vecchio;
-        piu_vecchio = lista;
-        lista = succ;
-    }
-    std::size_t fine = std::strlen(strERR);
-    for (const ListaMsg* nodo = piu_vecchio; nodo != nullptr; nodo = nodo->succ) {
-        const std::size_t lunghezza = std::strlen(nodo->testo);
-        std::memcpy(strERR + fine, nodo->testo, lunghezza + 1);
-        fine += lunghezza;
-    }
-    Libera(piu_vecchio);
+    Libera(lista);
 }
 
 void ERRORE::ComponiRapporto() {
     strERR = new char[static_cast<std::size_t>(NcarErr) + 1];
     strERR[0] = '\0';
-    if (NW != 0) {
-        Scan(ListaW);
-        ListaW = nullptr;
-    }
+    if (NW != 0) Scan(std::exchange(ListaW, nullptr));
     // An errors list that is not shown (repetition notes alone) stays where
     // it is until the process ends.
-    if (NE != 0) {
-        Scan(ListaE);
-        ListaE = nullptr;
-    }
+    if (NE != 0) Scan(std::exchange(ListaE, nullptr));
 }
 
 void ERRORE::operazioniFinali() {
@@ -176,8 +164,6 @@
     Libera(ERRORE::ListaW);
     Libera(ERRORE::ListaE);
     delete[] ERRORE::strERR;
-    ERRORE::ListaW = nullptr;
-    ERRORE::ListaE = nullptr;
     ERRORE::strERR = nullptr;
     ERRORE::NcarErr = 0;
     ERRORE::NE = 0;
